Once messages have been routed to a file, zepdb cannot get its standard error back. zepdb_route_default restores the default handler, but descriptor 2 still points at the file, so later errors and warnings miss the console.

Going back to the default routing should also return standard error to where it pointed before the first file, unless something else has redirected it meanwhile. Routing to a file should also work when zepdb starts with standard error closed; today the messages can vanish although the call reports success. In that case the null device is an acceptable place to return to.

The routing functions deal with two separate things: the message handler and the place descriptor 2 points to. zepdb_route_file changes both, because it calls dup2 onto STDERR_FILENO and then installs dbu_msg_handler. zepdb_route_default changes only the handler. Msg_Default writes warnings and errors to standard error, so after a file route they still end up in the file, although the name of the call promises the default behaviour.

The cause is that the previous target of descriptor 2 is gone once dup2 succeeds. Nothing keeps a duplicate of it, so zepdb_route_default could not restore it even if it tried. The duplicate has to be made inside zepdb_route_file, after the file has opened and before dup2 replaces the old target.

The same function has a second weakness, which concerns a process started with standard error closed. If descriptors 0 and 1 are open, open returns 2 for the message file. Then dup2(2, 2) does nothing and returns 2, and close(fd) closes the descriptor that was meant to carry the messages. The function returns 1 while descriptor 2 is closed again. This belongs to the same work, because a saved copy of standard error also needs a sensible meaning when there was no standard error to begin with.

For the ordinary case, take a process with only descriptors 0, 1 and 2 open, where 2 is the terminal, that routes to a.log and then back to the default. Today the file opens as 3, dup2 puts it on 2, 3 is closed, and after zepdb_route_default an error still goes to a.log. With the change the file opens as 3, the terminal is duplicated to 4, and 2 becomes the file. zepdb_route_default then copies 4 back onto 2 and closes 4, so the next error reaches the terminal.

For the closed case I want a helper, open_above_std, that moves any descriptor of 2 or lower to one above 2 with F_DUPFD_CLOEXEC. With 0 and 1 open and 2 closed, the file first opens as 2, moves to 3, and 2 is closed. Duplicating standard error then fails with EBADF, so /dev/null is opened through the same helper and ends up on 4. After that, dup2(3, 2) really places the file on standard error, and closing 3 does no harm.

Returning to /dev/null in that case is a deliberate choice over closing descriptor 2 again. With 2 closed, the next file the program opens could receive that number, and diagnostics would be written into it. The null device discards the messages, which is what a caller who closed standard error can expect, and it keeps the number occupied.

Restoring without any condition would be too blunt. Other code, a test harness for example, may point descriptor 2 somewhere else after the file route, and an old duplicate should not overwrite that. So I record the device and inode of the routed file with fstat and compare them with descriptor 2 before restoring. If they differ, zepdb_route_default leaves standard error alone and only drops the duplicate. The comparison identifies a file and not an individual open, so a redirection by other code onto the very same file still counts as ours, which seems acceptable.

Two file routes in a row need care as well. If the second call made a fresh duplicate, it would save the first file, and the default route would lead back there. While descriptor 2 is still on the routed file, zepdb_route_file therefore keeps the existing duplicate and updates only the recorded identity. If descriptor 2 has been moved by someone else, the old duplicate is stale, so it is closed and a new one is made from the current target.

zepdb_route_stderr could arguably restore the descriptor too, but I want it to keep changing only the handler. The command front end calls it when standard output carries the data, and that can probably happen after a message file has been chosen. Restoring there would pull the messages out of the file the user asked for. A short comment should record that the file stays in force, because the difference from zepdb_route_default is easy to miss.

The failure paths should leave standard error where it was. The file is still opened first, so a path that cannot be opened returns 0 before descriptor 2 is touched. There is one new way to get 0: if no descriptor is left for the duplicate, the call fails instead of redirecting with no way back. If dup2 fails, the duplicate stays until the next routing call, which either uses it or closes it. If dup2 fails while restoring, the duplicate is also kept, so a later zepdb_route_default can try again.

Both the temporary file descriptor and the duplicate are close-on-exec, so a program started with exec does not inherit them. Descriptor 2 itself does not have that flag after dup2, so such a program still writes to whatever standard error currently is. I also keep fflush(stderr) before each move, so that any buffered text goes to the target it was written for. The signatures stay as they are, and callers need no adjustment.

A test should route to a file, print an error, go back to the default, print another, and check that the file holds only the first while the original target receives the second. It should repeat this with two files in a row, and with zepdb_route_stderr called after the file route, where messages must still reach the file. Another case should move descriptor 2 by hand before calling zepdb_route_default and check that it stays put. The closed case is best run in a child process that closes descriptor 2, routes to a file and checks that the message arrives there.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,11 @@
 
 char g_dbms[ZEPDB_DBMS_MAX + 1] = ZEPDB_DBMS_DORVANE;
 
+// While standard error is on a message file: a duplicate of where it was
+// before (-1 for none), and the file's status, which identifies it.
+int g_saved_stderr = -1;
+struct stat g_routed = {};
+
 // The check of the installed helper library says whether the administrator
 // account exists; the caller must also be that account.
 bool caller_is(const char* admin) {
@@ -28,6 +34,45 @@
   if (!admin || !GetUserName(me, &size)) return false;
   const char* name = strrchr(admin, '\\');
   return strcasecmp(me, name ? name + 1 : admin) == 0;
+}
+
+// Opens a file for writing on a descriptor above the standard three, even
+// when one of those is closed and its number would be handed out.
+int open_above_std(const char* path, int flags) {
+  int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0666);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return above;
+}
+
+// A duplicate of standard error; of the null device when it is closed.
+int dup_stderr() {
+  int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0 && platform_errno == EBADF) fd = open_above_std("/dev/null", 0);
+  return fd;
+}
+
+// Whether standard error still is the file zepdb_route_file put there.
+bool stderr_is_routed() {
+  struct stat now;
+  return g_saved_stderr >= 0 && fstat(STDERR_FILENO, &now) == 0 &&
+         now.st_dev == g_routed.st_dev && now.st_ino == g_routed.st_ino;
+}
+
+void forget_saved_stderr() {
+  if (g_saved_stderr >= 0) close(g_saved_stderr);
+  g_saved_stderr = -1;
+  g_routed = {};
+}
+
+// Puts standard error back, unless someone else has moved it since.
+void restore_stderr() {
+  if (stderr_is_routed()) {
+    fflush(stderr);
+    if (dup2(g_saved_stderr, STDERR_FILENO) < 0) return;  // kept for another try
+  }
+  forget_saved_stderr();
 }
 
 }  // namespace
@@ -94,6 +139,7 @@
   interrupt_Clear();
 }
 
+// Only the handler changes: a file from zepdb_route_file stays in force.
 void zepdb_route_stderr(void) { Msg_SetHandler(dbu_msg_handler); }
 
 // The file is opened first, so that standard error stays where it was when
@@ -101,14 +147,24 @@
 int zepdb_route_file(const char* path) {
   std::string host;
   if (!path || !w32_host_path(path, host)) return 0;
-  int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = open_above_std(host.c_str(), O_CREAT | O_TRUNC);
   if (fd < 0) return 0;
+  // A second file in a row keeps the duplicate made for the first.
+  if (!stderr_is_routed()) {
+    forget_saved_stderr();
+    g_saved_stderr = dup_stderr();
+  }
   fflush(stderr);
-  int moved = dup2(fd, STDERR_FILENO);
+  int moved = g_saved_stderr < 0 ? -1 : dup2(fd, STDERR_FILENO);
   close(fd);
   if (moved < 0) return 0;
+  fstat(STDERR_FILENO, &g_routed);
   Msg_SetHandler(dbu_msg_handler);
   return 1;
 }
 
-void zepdb_route_default(void) { Msg_SetHandler(Msg_Default); }
+// Also takes standard error back from a file of zepdb_route_file.
+void zepdb_route_default(void) {
+  restore_stderr();
+  Msg_SetHandler(Msg_Default);
+}
